Table reads can answer with JSON objects that contain the same key twice. A select that combines `*` with a column it already covers, aliases one column to another's name, or gives an embed the name of a column or of another embed produces such objects, in the rows and inside embedded rows. Parsers disagree about repeated keys, so clients may see different values or reject the answer. Each object should carry every key once, with the value that comes last in today's text. Requests that fail today because of an unknown column or relationship must still fail.

The reader writes its answer as text, so nothing between the select list and the page enforces unique keys. A structure such as QJsonObject would collapse a repeated key by itself, but a byte array takes whatever is appended to it. The question is therefore where the list of keys is built, and whether anything there compares names. Nothing does.

The first source is `selectedColumns`. For `*` it appends one pair per catalog column, and for a named field it appends one more pair under `field.outputName()`. It never checks whether that name is already in the list. Take a table with the columns `id` and `name`, and a row holding 1 and Inbox. With `select=*,id` the list is `id`, `name`, `id`, and the row becomes `{"id":1,"name":"Inbox","id":1}`.

That case is untidy, but both values agree. Aliases make it worse. With `select=*,name:id` the same row becomes `{"id":1,"name":"Inbox","name":1}`, and now the two values under `name` differ. A parser that keeps the last value reports 1, one that keeps the first reports Inbox, and a strict one may refuse the document.

The second source is the stitching in `read()`. It writes the parent's fields and then the key of each embed, again without comparing names. If an embed is called `name` and has no matching rows, a to-many relation gives `{"id":1,"name":"Inbox","name":[]}`. Two embeds that share an output name also produce two keys, one after the other.

I have to choose which value survives. Keeping the last one is the compatible choice, because common parsers, JavaScript's among them, already resolve a repeated key that way. Such clients keep getting the value they get today. Keeping the first would silently change their results, and rejecting the request would break selects that work now, for example `*` followed by one of its own columns.

For plain fields I do this inside `selectedColumns`, since the parent rows and the embedded rows both get their columns from it. A small hash maps each output name to its position in the list. When a name comes up again, the pair at that position gets the new column, and the key stays where it was first seen. `select=*,name:id` then gives `{"id":1,"name":1}`, and `select=*,id` gives `{"id":1,"name":"Inbox"}`. The check for an unknown column still runs before the name is recorded, so a bad field fails even if a later one would take over its name.

Filtering at write time, in `appendFields`, would also work, but it would repeat the comparison for each row and still read columns that nobody shows. The set of keys is the same for all rows of an answer, so it should be settled once, before the statement is built.

Fields against embeds have to be handled in `read()`, because only there are both known. Embeds are written after the fields, so the embed is the later one and wins. I skip the column when its name belongs to an embed, which also keeps it out of the SELECT. The example with the embed called `name` becomes `{"id":1,"name":[]}`. If this skips all the fields, `outputs` is empty, and the comma logic already has to cope with that.

Embeds against embeds need more care. Today `relations`, `joinValues`, `seen` and `embedded` are separate lists that share one index, and the join value of embed `e` sits at `firstJoinIndex + e`. Once an embed can be superseded, it no longer needs a join column, and that arithmetic stops holding. I would rather put what belongs to one embed into a single struct, `EmbedRead`, with its own `joinColumn` and a `shown` flag, than keep four lists and an offset in step around gaps.

A superseded embed must not simply vanish from the request. Its relation is resolved today, and a missing or ambiguous relationship is an error, so I resolve every embed in the original order and only then mark the earlier one as not shown. Its columns, filters and order are checked as well, by calling `fetchEmbedded` for it with an empty list of join values. That function loops over batches of join values, so an empty list means no statement runs while the checks still do. An `!inner` on a superseded embed should probably keep dropping parents, because the condition comes from `where(query)`, which receives the unchanged query; a test should confirm that.

The per-parent list `joins` still gets one entry per embed, including the ones that are not shown. Those receive an empty optional, exactly as a null join value does, so the index used in the writing loop stays valid. The test for `shown` has to come before `rows.isNull`, since a superseded embed has -1 as its join column and must not be used to read a result column.

The comma before an embed is decided today by `!outputs.isEmpty() || e > 0`. This breaks once the embed at index 0 can be skipped. With no fields and two embeds called `a`, the shown embed has index 1, so the present test would put a comma right after the opening brace. I replace it with a flag that starts as true only when `outputs` is empty and becomes false after the first embed is written. With to-many relations and no matches, that request goes from `{"a":[],"a":[]}` to `{"a":[]}`.

Selects without a repeated name should give the same bytes as before. The fields keep their order, the join columns still follow the fields in the SELECT, and the embeds are written in the order of the request. The path without embeds still streams its rows straight into the page, and only its condition changes, from the old list of relations to the new list of embeds.

The tests should compare raw text, because a parsed document hides the fault. They should cover `*` with a repeated column, an alias that lands on another column's name, the same alias case inside an embed, an embed named like a parent column, and two embeds of one name with no plain fields. One more request should give the first of two such embeds an unknown column and expect the unknown-column error. An ordinary select with two differently named embeds should pin down that its text is unchanged, including an embed whose join value is null.

@@ -5,6 +5,8 @@
  * stitches both sides together by the join value's text. where() builds the one condition that
  * read() and count() share, so a page and its total speak of the same rows. The caller's row scope
  * goes into the parent condition, into each `!inner` test and into each embedded fetch.
+ * Every key appears once per object: when parts of the select share an output name, the last one
+ * supplies the value, and embeds come after all fields.
  */
 #include "rest/table_reader.h"
 
@@ -48,23 +50,36 @@
 }
 
 // The selected columns of `table`, checked against the catalog, in select order with `*`
-// expanded in table order.
+// expanded in table order. Each output name occurs once, so the list can be written as the keys of
+// one JSON object.
 QList<std::pair<QString, const ColumnInfo *>> selectedColumns(const TableInfo &table, const QList<SelectField> &fields)
 {
     // Pairs the name to show with the catalog column to read. The two names can differ, so SQL has
     // to use column->name. The pointers lead into table.columns, so the table must outlive this
     // list.
     QList<std::pair<QString, const ColumnInfo *>> columns;
+    QHash<QString, qsizetype> positions; // output name -> position in `columns`
+    const auto show = [&columns, &positions](const QString &name, const ColumnInfo *column) {
+        const auto known = positions.constFind(name);
+        if (known != positions.constEnd()) {
+            // `*,name:id` shows the id as "name". The key keeps its place and takes the later
+            // column, which is what most JSON parsers make of a repeated key.
+            columns[known.value()].second = column;
+            return;
+        }
+        positions.insert(name, columns.size());
+        columns.append({name, column});
+    };
     for (const SelectField &field : fields) {
         if (field.column == QStringLiteral("*")) {
             for (const ColumnInfo &column : table.columns)
-                columns.append({column.name, &column});
+                show(column.name, &column);
             continue;
         }
         const ColumnInfo *column = table.column(field.column);
         if (!column)
             throw RestError::unknownColumn(table.name, field.column);
-        columns.append({field.outputName(), column});
+        show(field.outputName(), column);
     }
     return columns;
 }
@@ -113,9 +128,25 @@
     QHash<QByteArray, QList<QByteArray>> byJoinValue;
 };
 
+// One embed of the select on its way through read(), with all that is gathered for it.
+struct EmbedRead
+{
+    const SelectEmbed *embed = nullptr;
+    EmbedRelation relation;
+    // False when a later embed has the same output name and supplies the value instead.
+    bool shown = true;
+    // Where the parent statement returns the join value; -1 when the embed is not shown.
+    int joinColumn = -1;
+    // The distinct join values of all parents in the order they are met, and the same as a set.
+    QList<QByteArray> joinValues;
+    QSet<QByteArray> seen;
+    EmbeddedRows rows;
+};
+
 // Loads the rows of one embed for all parents at once instead of querying per parent. The join
 // values must be distinct and not null, as read() collects them. Parents whose value has no entry
-// in the result have no embedded rows.
+// in the result have no embedded rows. Without join values no statement runs, but the embed's
+// columns, filters and order are still checked against the catalog.
 EmbeddedRows fetchEmbedded(SandboxDatabase &database, const QString &userId, const SelectEmbed &embed,
                            const EmbedRelation &relation, const TableQuery &query, const QList<QByteArray> &joinValues)
 {
@@ -221,23 +252,38 @@
 TableReader::Page TableReader::read(const TableQuery &query) const
 {
     const auto columns = selectedColumns(m_table, query.select.fields);
-    // Resolved in the order of select.embeds. The loops below use the same index for relations,
-    // joins, join values and embedded rows.
-    QList<EmbedRelation> relations;
-    for (const SelectEmbed &embed : query.select.embeds)
-        relations.append(EmbedRelation::resolve(m_database.catalog(), m_table, embed));
+    // Resolved in the order of select.embeds. An embed whose name a later one takes over stays in
+    // the list, since a missing relationship is an error whether or not the embed is shown.
+    QList<EmbedRead> embeds;
+    QHash<QString, qsizetype> embedPositions; // output name -> position of the embed shown under it
+    for (const SelectEmbed &embed : query.select.embeds) {
+        EmbedRead entry;
+        entry.embed = &embed;
+        entry.relation = EmbedRelation::resolve(m_database.catalog(), m_table, embed);
+        const auto earlier = embedPositions.constFind(embed.outputName());
+        if (earlier != embedPositions.constEnd())
+            embeds[earlier.value()].shown = false;
+        embedPositions.insert(embed.outputName(), embeds.size());
+        embeds.append(entry);
+    }
 
     QStringList selectSql;
     QList<OutputColumn> outputs;
     for (const auto &[name, column] : columns) {
+        // Embeds are written after the fields, so the embed is the one that keeps a shared name.
+        if (embedPositions.contains(name))
+            continue;
         outputs.append({keyText(name), column->kind});
         selectSql.append(quotedIdentifier(m_table.name) + u'.' + quotedIdentifier(column->name));
     }
-    // Join columns follow the shown ones. With two fields and two embeds, the fields are columns 0
-    // and 1 and the join values columns 2 and 3.
-    const int firstJoinIndex = int(selectSql.size());
-    for (const EmbedRelation &relation : relations)
-        selectSql.append(quotedIdentifier(m_table.name) + u'.' + quotedIdentifier(relation.parentColumn));
+    // Join columns follow the shown fields, one for each shown embed. With two fields and two
+    // embeds, the fields are columns 0 and 1 and the join values columns 2 and 3.
+    for (EmbedRead &entry : embeds) {
+        if (!entry.shown)
+            continue;
+        entry.joinColumn = int(selectSql.size());
+        selectSql.append(quotedIdentifier(m_table.name) + u'.' + quotedIdentifier(entry.relation.parentColumn));
+    }
     // SQL needs something to select even when no field and no embed is asked for; each row then
     // becomes `{}`.
     if (selectSql.isEmpty())
@@ -263,7 +309,7 @@
     page.json.append('[');
 
     // Nothing has to be looked up later, so rows go straight into the page.
-    if (relations.isEmpty()) {
+    if (embeds.isEmpty()) {
         while (rows.next()) {
             if (page.rows++ > 0)
                 page.json.append(',');
@@ -279,54 +325,58 @@
     struct Parent
     {
         QByteArray fields;
-        // One entry per embed; an empty optional marks a null join value, which matches nothing.
+        // One entry per embed, at the embed's index. An empty optional marks a null join value,
+        // which matches nothing, or an embed that is not shown.
         QList<std::optional<QByteArray>> joins;
     };
     QList<Parent> parents;
-    QList<QList<QByteArray>> joinValues(relations.size());
-    QList<QSet<QByteArray>> seen(relations.size());
     while (rows.next()) {
         Parent parent;
         appendFields(parent.fields, outputs, rows);
-        for (qsizetype e = 0; e < relations.size(); ++e) {
-            const int column = firstJoinIndex + int(e);
-            // A null must still add an entry, or the later embeds of this parent would read the
-            // wrong index.
-            if (rows.isNull(column)) {
+        for (EmbedRead &entry : embeds) {
+            // Both cases must still add an entry, or the later embeds of this parent would read
+            // the wrong index. An embed that is not shown has no join column to look at.
+            if (!entry.shown || rows.isNull(entry.joinColumn)) {
                 parent.joins.append(std::nullopt);
                 continue;
             }
-            const QByteArray value = rows.text(column).toByteArray();
+            const QByteArray value = rows.text(entry.joinColumn).toByteArray();
             parent.joins.append(value);
             // Many parents can share a value, so the set keeps the IN list free of repeats: 7, 7,
             // 9 is fetched as 7, 9.
-            if (!seen[e].contains(value)) {
-                seen[e].insert(value);
-                joinValues[e].append(value);
+            if (!entry.seen.contains(value)) {
+                entry.seen.insert(value);
+                entry.joinValues.append(value);
             }
         }
         parents.append(parent);
     }
-    QList<EmbeddedRows> embedded;
-    for (qsizetype e = 0; e < relations.size(); ++e)
-        embedded.append(fetchEmbedded(m_database, m_userId, query.select.embeds.at(e), relations.at(e), query, joinValues.at(e)));
+    // An embed that is not shown has collected no join values, so this reads nothing for it and
+    // only reports its mistakes, such as an unknown column.
+    for (EmbedRead &entry : embeds)
+        entry.rows = fetchEmbedded(m_database, m_userId, *entry.embed, entry.relation, query, entry.joinValues);
 
     for (const Parent &parent : parents) {
         if (page.rows++ > 0)
             page.json.append(',');
         page.json.append('{');
         page.json.append(parent.fields);
-        for (qsizetype e = 0; e < embedded.size(); ++e) {
-            // The first embed needs a comma only if parent fields were written before it; later
-            // embeds always follow another one.
-            if (!outputs.isEmpty() || e > 0)
+        // The first embed written needs a comma only if parent fields stand before it. Its index
+        // does not tell, because embeds ahead of it may be skipped.
+        bool first = outputs.isEmpty();
+        for (qsizetype e = 0; e < embeds.size(); ++e) {
+            const EmbedRead &entry = embeds.at(e);
+            if (!entry.shown)
+                continue;
+            if (!first)
                 page.json.append(',');
-            page.json.append(embedded.at(e).key);
+            first = false;
+            page.json.append(entry.rows.key);
             const auto &join = parent.joins.at(e);
             // A null join value and one without rows end up alike: an empty list, shown as null or
             // `[]`.
-            const QList<QByteArray> matches = join ? embedded.at(e).byJoinValue.value(*join) : QList<QByteArray>();
-            if (embedded.at(e).toOne) {
+            const QList<QByteArray> matches = join ? entry.rows.byJoinValue.value(*join) : QList<QByteArray>();
+            if (entry.rows.toOne) {
                 page.json.append(matches.isEmpty() ? QByteArray("null") : matches.first());
             } else {
                 page.json.append('[');
